The two benchmarks that type into and clear the product list's search field start timing as soon as the window is shown. The rest of the background reading and the building of the search texts can then count as search time, so the result depends on how many iterations run. They also leave searchOnEnter switched off, and the keystroke one leaves its last text in the field. Both should start timing with the list completely read, settled and unsearched, report how many products were listed at that point, and put the field and the setting back afterwards.

Both search benchmarks begin the same way: they set searchOnEnter to false, call show() on the window, fetch the search field and enter the timed loop. Nothing between show() and the loop waits for the products. The Q_Goods dataset is read in the background when a grid shows it, so show() returns with a first screen of rows while the rest is still arriving on another thread.

The wait then falls inside the measurement. In BM_SearchPerKeystroke the first timed iteration sets a text, runs the event loop and asks for recordCount(), and recordCount() waits until every row is there. The first keystroke is therefore charged with whatever remains of the reading. The work queued for the reading's end, namely the footer and the search texts, can land in that iteration too, although BM_PrepareSearchTexts exists to measure exactly that.

BM_ClearSearch has the same fault in a less obvious form. Its first setText runs while the timer is paused, but that block only processes events and never asks for the whole list. If the reading is still going when the timer resumes, the recordCount() after the clear waits for it. Pausing the timer around the typing does not help, because nothing in the paused part forces the reading to its end.

Suppose the list holds 100,000 products and the first screen brings 500 of them. Under the present lines, the first "医" of a run is timed together with the arrival of up to 99,500 rows, and that cost is divided by the number of iterations. A run of one iteration carries all of it and a run of a hundred carries a hundredth, so the reported time depends on the iteration count. With the new lines the dataset has all 100,000 rows before the loop starts, and the first "医" costs what filtering and the footer cost.

The second problem is what a run leaves behind. The benchmark library may call the function several times while it looks for an iteration count, and i starts at 0 each time. If one call makes a single iteration, the field still holds "医" when the function hides the window and calls FormClose. The next call sets "医" again, QLineEdit reports no change for an equal text, and that iteration times no search. Whether FormClose or the next showing empties the field still has to be checked, but the benchmark should not rely on it.

The searchOnEnter flag is left behind as well. Both functions assign false to it and neither restores the value that was there, so a benchmark that runs later, perhaps in another order or under a filter, sees a different state from one that runs earlier. I do not know that any other figure moves because of it, but a benchmark that changes shared state should put it back.

I put the preparation and the restoring into one small struct, SearchRun, whose constructor settles the list and whose destructor undoes what the run did. Code before the loop is outside the timing, and so is the destructor, because the timer stops when the loop ends. The alternative is to repeat the same dozen lines in both functions, and the present fault already sits in two copies of one preamble.

Waiting for the rows alone is not enough. finishReading() brings in the rows, but the footer and the search texts are built from the event loop afterwards. BM_PrepareSearchTexts runs processEvents twice for this, with a comment saying that the footer comes first and then the texts, so the constructor does the same. Calling recordCount() before the loop would make the rows complete but leave the texts to be built at the first key, which would keep part of the distortion.

Showing the window, painting it and finishing the reading is already what BM_PrepareSearchTexts does while paused, so I move those three calls into showWholeList and use it in both places. The function deliberately stops before the event loop runs, because those events are what BM_PrepareSearchTexts times. Its timed part therefore stays as it is, and its local reference to the dataset is no longer needed.

The order in the destructor matters. The field has to be cleared while searchOnEnter is still false, so that the change runs the search and takes the filter off, and only then are the events processed, the window hidden and FormClose called. The flag goes back last. After BM_ClearSearch the field is already empty, so the clear does nothing there. The saved flag is a member initialised before the constructor body assigns false, so it holds the value from before the run.

The constructor also records readCount() as a counter, "rows listed", before the loop. I choose readCount() because it does not wait: if the preparation ever stops finishing the reading, the counter shows a short list, whereas recordCount() would hide that by waiting. This gives the output of both benchmarks one extra column, and it is the simplest evidence that the timing began on a complete list.

A useful check is to run each search benchmark with a fixed count of one iteration and again with many, and see that the counter gives the full list both times and that no single iteration carries the reading. Running the keystroke benchmark several times in one process should always begin with a real change from an empty field. The new figures are not comparable with earlier ones where the reading was included. The first key after a listing may still cost a little more, since the window probably settles there whether its footer can be counted in memory, but that is work a keystroke really causes, so I leave it in the timing.

@@ -65,6 +65,45 @@
     return f;
 }
 
+// Shows the window and waits for the last product: showing alone brings the first screen.
+// What the reading's end has queued (the footer, the search texts) is left to the caller.
+void showWholeList(Fixture& f)
+{
+    f.window->show();
+    f.window->repaint();
+    f.dm->query(u"Q_Goods").finishReading();
+}
+
+// The list as a search finds it: every product read, the footer and the search texts done,
+// the search field empty and searching at every key. Made before the timed loop, so that no
+// part of the opening counts as searching; at its end the field is empty again, the window
+// closed and the setting as it was, whatever runs next.
+struct SearchRun {
+    explicit SearchRun(benchmark::State& state)
+    {
+        f.state.searchOnEnter = false;
+        showWholeList(f);
+        QApplication::processEvents();   // the reading's end: the footer, then the texts
+        QApplication::processEvents();
+        state.counters["rows listed"] = goods.readCount();   // does not wait: short if unread
+    }
+    ~SearchRun()
+    {
+        field->clear();   // while each change still runs the search
+        QApplication::processEvents();
+        f.window->hide();
+        f.window->FormClose();
+        f.state.searchOnEnter = searchOnEnter;
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    Fixture& f = fixture();
+    const bool searchOnEnter = f.state.searchOnEnter;   // as it was before the run
+    db::Dataset& goods = f.dm->query(u"Q_Goods");
+    ui::SearchEdit* field = f.window->page()->searchEdit();
+};
+
 // Each showing lists the products afresh: the class tree, the statement and the grid with
 // its first screen of products, painted; the rest is read in the background.
 void BM_OpenGoodsList(benchmark::State& state)
@@ -109,12 +148,9 @@
 void BM_PrepareSearchTexts(benchmark::State& state)
 {
     auto& f = fixture();
-    db::Dataset& goods = f.dm->query(u"Q_Goods");
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.window->show();
-        f.window->repaint();
-        goods.finishReading();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWholeList(f);
         state.ResumeTiming();
         QApplication::processEvents();   // the reading's end: the footer, then the texts
         QApplication::processEvents();
@@ -126,44 +162,35 @@
 }
 BENCHMARK(BM_PrepareSearchTexts)->Unit(benchmark::kMillisecond);
 
-// Typing into the search field filters the grid at every key and recounts the footer.
+// Typing into the search field filters the grid at every key and recounts the footer; the
+// list is whole and its search texts are built before the first key.
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
-    auto& f = fixture();
-    f.state.searchOnEnter = false;
-    f.window->show();
-    ui::SearchEdit* tkey = f.window->page()->searchEdit();
+    SearchRun search(state);
     const QStringList typed = {QStringLiteral("医"), QStringLiteral("医用"), QStringLiteral("医用纱"),
                                QStringLiteral("医用纱布"), QStringLiteral("医用纱布块1")};
     int i = 0;
     for (auto _ : state) {
-        tkey->setText(typed[i++ % typed.size()]);   // each change runs the search
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.dm->query(u"Q_Goods").recordCount());
-    }
-    f.window->hide();
-    f.window->FormClose();
+        search.field->setText(typed[i++ % typed.size()]);   // each change runs the search
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(search.goods.recordCount());
+    }
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
 // Emptying the search field: the whole list again, its footer from the database.
 void BM_ClearSearch(benchmark::State& state)
 {
-    auto& f = fixture();
-    f.state.searchOnEnter = false;
-    f.window->show();
-    ui::SearchEdit* tkey = f.window->page()->searchEdit();
-    for (auto _ : state) {
-        state.PauseTiming();
-        tkey->setText(QStringLiteral("纱布"));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        tkey->clear();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.dm->query(u"Q_Goods").recordCount());
-    }
-    f.window->hide();
-    f.window->FormClose();
+    SearchRun search(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.field->setText(QStringLiteral("纱布"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        search.field->clear();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(search.goods.recordCount());
+    }
 }
 BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond);
 
